When a resource file fails to load, the caller gets only resFNotFound or eofErr. An unreadable file gives no reason, and a wrong signature, a cut-off entry and trailing bytes all look alike. An entry refused by the resource map is not identified either, and OpenResourceFile ignores the refusal altogether.

Please have the loaders write a line to stderr that names the file and says what went wrong, including the resource concerned where it is known. Return values, error codes and the set of loaded resources must stay as they are, and ParseResourceFile called directly should stay silent.

The loaders reduce several different failures to two codes. ReadFile returns false when fopen fails, and ReadEntries turns that into resFNotFound, so a mistyped path and a file without read permission look identical. Everything the parser dislikes becomes eofErr. That covers a wrong signature, a missing count, an entry cut off in its type, id or size, a size larger than the remaining data, and bytes after the last entry. The code knows which of these happened at the point of failure, but a plain false discards it.

Adding the entries has a similar gap. ReadResourceFile stops at the first entry that AddResourceData refuses and returns its error, but the type and id of that entry are lost. OpenResourceFile ignores the result of AddResourceData and still returns the reference, so a refused entry probably shows up only later, as a lookup that finds nothing. I don't want to change that policy here, only to make the refusal visible.

The parser has to say why it failed, but ParseResourceFile is declared in the header with a bool result, and tests call it directly on deliberately damaged images. I therefore keep its signature and move the work into an internal ParseImage, which returns a description of the problem, or an empty string for a whole image. ParseResourceFile then only asks whether that string is empty. A separate bool plus an output string would also work, but then the two could disagree, and each failing check would need an extra statement.

Printing belongs in ReadEntries rather than in the parser. ReadEntries knows the path, which is the first thing anyone needs in the message, while the parser sees only bytes. This also keeps ParseResourceFile silent for code that merely wants a yes or no about an image in memory. A small Report function writes one line to stderr with the path in front, and cstdio is already in use for the file access, so no logging dependency is needed.

For a failed open I take the text of errno through strerror, which needs cerrno. I copy it into a string before building the rest of the message, so that nothing in between can disturb errno. A null path stays silent, because there is no file to name and it is a mistake in the calling code. I also check ferror after the read loop. Today a read error ends the loop just like the end of the file, and the parser then blames the contents. With the check, a read error line comes first and explains the parser's complaint; the function still returns true, so the resulting code does not change.

Suppose a file holds a count of 1, then the header of 'STR#' 128 with a size of 100, and only 40 bytes after it. Now the check `image.size() - at < size` compares 40 with 100, returns false, and the caller gets eofErr with no further information. With the new code the caller still gets eofErr, but stderr also says that 'STR#' 128 claims 100 bytes, with 40 left, limit 2147483647. The limit is in the message because the same condition also rejects sizes above 0x7FFFFFFF, where the number of remaining bytes might not explain the refusal.

As a second example, take an otherwise valid file with three stray bytes at the end. The final comparison of at with image.size() is false today, which gives the same eofErr as the previous case. The new message says that 3 bytes follow the last entry. Someone looking at the two files would now know that one was truncated and the other had something appended.

A resource type is a 32-bit value with its first character in the highest byte, so Describe shifts from 24 down to 0 to print it in reading order. A damaged file can contain arbitrary bytes there, so anything outside the printable ASCII range becomes a question mark and cannot upset a terminal. The id is signed and is printed as such.

Both loaders go through one AddEntry helper, so the refusal message is the same in each. The int32_t cast of the size moves there as well, and the comment on the size limit, which says that the loaders below do the cast, has to name AddEntry instead. The order of the checks in the parser and the moment when entries are appended stay the same, so the output vector holds the same entries after a failure as before.

A test should capture stderr while loading a truncated file and check that the path, the type and the id appear, alongside the existing eofErr. A second one should load a missing path and expect resFNotFound together with a line naming it. A third should pass a damaged image to ParseResourceFile directly and expect false with nothing printed. I would not pin the system's own error text, since it differs between platforms.

@@ -8,6 +8,7 @@
 #include "platform/carbon/ResourceFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,17 +35,40 @@
     out.insert(out.end(), text.begin(), text.begin() + long(n));
 }
 
+// A resource as the messages name it, such as 'STR#' 128; bytes that don't print appear as '?'.
+std::string Describe(ResType type, ResID id)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char(uint8_t(type >> shift));
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text + "' " + std::to_string(id);
+}
+
+void Report(const char* path, const std::string& problem)
+{
+    std::fprintf(stderr, "resource file %s: %s\n", path, problem.c_str());
+}
+
+std::string ParseImage(const std::vector<char>& image, std::vector<SResourceEntry>& out);
+
 bool ReadFile(const char* path, std::vector<char>& out)
 {
     if (!path)
         return false;
     FILE* file = std::fopen(path, "rb");
-    if (!file)
+    if (!file) {
+        const std::string reason = std::strerror(errno);
+        Report(path, "cannot be opened: " + reason);
         return false;
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         out.insert(out.end(), buffer, buffer + n);
+    if (std::ferror(file))
+        Report(path, "read error after " + std::to_string(out.size()) + " bytes");
     std::fclose(file);
     return true;
 }
@@ -55,15 +79,26 @@
     std::vector<char> image;
     if (!ReadFile(path, image))
         return resFNotFound;
-    if (!ParseResourceFile(image, entries))
+    const std::string problem = ParseImage(image, entries);
+    if (!problem.empty()) {
+        Report(path, problem);
         return eofErr;
+    }
     return noErr;
 }
 
-} // namespace
-
-// On false, out may still hold the entries read before the damage, so use it only after true.
-bool ParseResourceFile(const std::vector<char>& image, std::vector<SResourceEntry>& out)
+// Adds one entry to the current map and reports it when it is refused.
+OSErr AddEntry(const char* path, const SResourceEntry& e)
+{
+    const OSErr err = AddResourceData(e.type, e.id, e.data.data(), int32_t(e.data.size()));
+    if (err)
+        Report(path, Describe(e.type, e.id) + " was not added, error " + std::to_string(err));
+    return err;
+}
+
+// Returns what is wrong with the image, or an empty string when it is whole. After a problem, out
+// may still hold the entries read before the damage.
+std::string ParseImage(const std::vector<char>& image, std::vector<SResourceEntry>& out)
 {
     out.clear();
     size_t at = 0;
@@ -78,21 +113,35 @@
     };
     char magic[8];
     uint32_t count = 0;
-    if (!take(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0 || !take(&count, sizeof count))
-        return false;
+    if (!take(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0)
+        return "does not start with the resource file signature";
+    if (!take(&count, sizeof count))
+        return "ends before the entry count is complete";
     for (uint32_t i = 0; i < count; ++i) {
         SResourceEntry entry;
         uint32_t size = 0;
         if (!take(&entry.type, sizeof entry.type) || !take(&entry.id, sizeof entry.id) || !take(&size, sizeof size))
-            return false;
-        // The upper limit keeps the size within int32_t, to which the loaders below cast it.
+            return "entry " + std::to_string(i + 1) + " of " + std::to_string(count)
+                + " is cut off in its type, id or size";
+        // The upper limit keeps the size within int32_t, to which AddEntry casts it.
         if (size > 0x7FFFFFFF || image.size() - at < size)
-            return false;
+            return Describe(entry.type, entry.id) + " claims " + std::to_string(size) + " bytes, with "
+                + std::to_string(image.size() - at) + " left, limit 2147483647";
         entry.data.assign(image.begin() + long(at), image.begin() + long(at + size));
         at += size;
         out.push_back(std::move(entry));
     }
-    return at == image.size();
+    if (at != image.size())
+        return std::to_string(image.size() - at) + " bytes follow the last entry";
+    return std::string();
+}
+
+} // namespace
+
+// On false, out may still hold the entries read before the damage, so use it only after true.
+bool ParseResourceFile(const std::vector<char>& image, std::vector<SResourceEntry>& out)
+{
+    return ParseImage(image, out).empty();
 }
 
 ResFileRefNum OpenResourceFile(const char* path)
@@ -108,7 +157,7 @@
     if (ref <= 0)
         return -1;
     for (const SResourceEntry& e : entries)
-        AddResourceData(e.type, e.id, e.data.data(), int32_t(e.data.size()));
+        AddEntry(path, e);
     return ref;
 }
 
@@ -120,7 +169,7 @@
     if (const OSErr err = ReadEntries(path, entries))
         return err;
     for (const SResourceEntry& e : entries)
-        if (OSErr err = AddResourceData(e.type, e.id, e.data.data(), int32_t(e.data.size())))
+        if (OSErr err = AddEntry(path, e))
             return err;
     return noErr;
 }
